When the old file or the entry list changes wrongly in the cut-off save test or the Dic.ini write-back test, the failure text is unusable. Both byte strings are printed whole, and multi-line ones also get a line diff. With dictionary-sized data, that buries the failing case in output, and building the diff may exhaust memory.

A failure of these content checks should instead be short: which two values differ, the size of each, the first differing byte, and a few bytes from there. The checks must stay as strict as they are now, and the wording of the report should itself be tested.

Four checks in these two tests compare file or dictionary content with EXPECT_EQ on std::string: Get(c.target) against old_bytes, Get("Dic.ini") against ini, and CompressedFileBytes(dic->EntryList) against words in both tests. As comparisons they are right. What is wrong is the text they produce on a failure, because GoogleTest prints both operands in full. The SCOPED_TRACE line that says which case and which cut point failed then sits after all of that output.

The operands are probably larger than a mebibyte. WriteFileReplacing sends data out in chunks of 1 MiB, and the check on write_starts.back() wants the cut to come at a chosen point, so a cut after the first chunk needs that much data. CompressedFileBytes also puts CR LF after each entry, so the value has as many lines as the list has entries. For strings with line breaks, EXPECT_EQ adds a diff of the lines, and the table behind that diff grows with the product of the two line counts. For a list of 70000 entries on each side, that is about 4.9 billion cells. A real regression could therefore end with the test program out of memory instead of with a readable failure.

I want the failure to say which expressions differ, how long each value is, where the first difference is, and what stands there. The sizes matter most in tests about interrupted writes, since a truncated file shows up at once as a smaller size that equals the offset of the first difference. The few bytes at that offset help with the other kind of damage, where the length is right but the content is not.

A plain EXPECT_TRUE(a == b) would also keep the output short, but it would say only that the result was false. Hashing both sides would give two numbers that say nothing about the place. A predicate formatter used through EXPECT_PRED_FORMAT2 fits better: the macro passes the source text of both arguments, so the report can still name Get(c.target) and old_bytes, and the check still continues after a failure as EXPECT_EQ does. I call the formatter SameBytes and keep it beside ExpectIoError as another local helper.

Strictness does not change. SameBytes begins with the same std::string equality and returns success only when it holds. It searches for the offset only after the values are known to differ, so a passing run does no extra work. The excerpt goes through PrintToString, which escapes flag bytes and line breaks, so a compressed entry cannot garble the terminal.

The edge case to get right is one value being a prefix of the other. The search stops at the end of the shorter string, and substr at an offset equal to the size is valid and gives an empty string. Take 2097152 letters n as the expected value and the first 1048576 of them as the actual one. EXPECT_EQ prints more than three million characters for that pair. SameBytes reports a difference from byte 1048576 on, an actual size of 1048576 bytes with "" there, and an expected size of 2097152 bytes with 32 letters n there.

For a second example, take two strings of 2097152 letters n where the actual one has an x at offset 1048576. EXPECT_EQ again prints both whole, and a reader has to find a single letter in the middle. The new report gives the same offset, equal sizes, and an excerpt that begins with x followed by 31 letters n on the actual side. Offsets count from 0, as write_starts does, so they can be compared directly with the cut point.

Since the report is the point of the change, a small test should pin it down. It checks that equal strings succeed, and it compares the whole message for both examples, so the offset, the sizes and the 32-byte limit are all fixed. The surrounding checks on Names(), Modified and DicFileName compare short values, and they are best left with EXPECT_EQ and EXPECT_TRUE. Nothing in the program itself is affected; only the failure text of the four content checks differs.

@@ -45,6 +45,42 @@
 template <typename Action>
 void ExpectIoError(Action&& action, const std::string& message) {
   EXPECT_THAT(action, ::testing::ThrowsMessage<platform::IoError>(message));
+}
+
+// Compares large byte strings, for EXPECT_PRED_FORMAT2. EXPECT_EQ would print both of them
+// whole and a diff of their lines; this tells their sizes, the first byte that differs
+// (counted from 0) and the few bytes from there on.
+::testing::AssertionResult SameBytes(const char* actual_expr, const char* expected_expr,
+                                     const std::string& actual, const std::string& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    ++at;
+  }
+  constexpr std::size_t kShown = 32;
+  return ::testing::AssertionFailure()
+         << actual_expr << " and " << expected_expr << " differ from byte " << at << " on\n"
+         << "  actual: " << actual.size() << " bytes, there "
+         << ::testing::PrintToString(actual.substr(at, kShown)) << "\n"
+         << "  expected: " << expected.size() << " bytes, there "
+         << ::testing::PrintToString(expected.substr(at, kShown));
+}
+
+TEST(SameBytesTest, TellsWhereLargeBytesDifferAndShowsFewOfThem) {
+  const std::string whole(2 * kMiB, 'n');
+  std::string changed = whole;
+  changed[kMiB] = 'x';
+  const std::string expected_line =
+      "  expected: 2097152 bytes, there \"" + std::string(32, 'n') + "\"";
+  EXPECT_TRUE(SameBytes("a", "b", whole, whole));
+  EXPECT_EQ(std::string(SameBytes("a", "b", whole.substr(0, kMiB), whole).message()),
+            "a and b differ from byte 1048576 on\n  actual: 1048576 bytes, there \"\"\n" +
+                expected_line);
+  EXPECT_EQ(std::string(SameBytes("a", "b", changed, whole).message()),
+            "a and b differ from byte 1048576 on\n  actual: 2097152 bytes, there \"x" +
+                std::string(31, 'n') + "\"\n" + expected_line);
 }
 
 class WriteFaultTest : public DicTest {
@@ -162,12 +198,12 @@
       platform::SetWriteFaultHookForTesting(nullptr);
       ASSERT_FALSE(write_starts.empty());
       EXPECT_EQ(write_starts.back(), point);  // the cut came where it was meant to
-      EXPECT_EQ(Get(c.target), old_bytes);
+      EXPECT_PRED_FORMAT2(SameBytes, Get(c.target), old_bytes);
       EXPECT_EQ(Names(), names);  // no partial file left
       EXPECT_TRUE(dic->Modified);
       EXPECT_TRUE(dic->Loaded);
       EXPECT_EQ(dic->DicFileName, Path(c.source));
-      EXPECT_EQ(CompressedFileBytes(dic->EntryList), words);
+      EXPECT_PRED_FORMAT2(SameBytes, CompressedFileBytes(dic->EntryList), words);
       EXPECT_TRUE(toolkit_.messages.empty());  // the error is the report, not a message box
     }
   }
@@ -193,7 +229,7 @@
     dic->LoadLargeDic();
     platform::SetWriteFaultHookForTesting(nullptr);
     EXPECT_EQ(write_starts.back(), point);
-    EXPECT_EQ(Get("Dic.ini"), ini);
+    EXPECT_PRED_FORMAT2(SameBytes, Get("Dic.ini"), ini);
     EXPECT_EQ(Names(), names);
     // The failure is told and the load of the choice goes on as ever: its save question,
     // cancelled here, keeps the words and Modified.
@@ -202,7 +238,7 @@
         ElementsAre("chooser: Select Large dictionary | " + folder_,
                     "message: Unable to write to " + Path("Dic.ini") + "\n" + kChoiceNotRemembered,
                     "confirm: Save " + Path("src.dic") + "? [Yes/No/Cancel]"));
-    EXPECT_EQ(CompressedFileBytes(dic->EntryList), words);
+    EXPECT_PRED_FORMAT2(SameBytes, CompressedFileBytes(dic->EntryList), words);
     EXPECT_TRUE(dic->Modified);
     EXPECT_EQ(dic->DicFileName, Path("src.dic"));
   }
